reportpdf writes one PDF per run, so a report split by item name takes one run per item, and the caller must already know the names. Add a form `reportpdf --each-item FILE.jsg OUTDIR` that loads the project once and writes one PDF for each item name on the sheet. It creates OUTDIR if needed, uses numbered file names that are safe for file systems, puts the item in the document title, and prints page count and path per file. A sheet without item names is an error. The usage text shows both forms; the existing form keeps its arguments and output.

Today the tool has one selection and one output path. The argument check accepts two or three arguments, `selection` is the third one or `PrintAll`, and the printing part runs straight through: a single `fillPrintData`, a single `setDataSet`, a single `layOut`, a single `writePdf`, then the page count on standard output. To get one sheet per item, somebody has to call the tool once per item and supply each name exactly.

Both halves of that are awkward. Before the printing part begins, every run rebuilds the sheet with `loadSheetRows`, which recomputes it, and that work is identical whichever item is wanted. The names themselves are also nowhere in the tool's output, so a script has to obtain them from somewhere else. Yet the loaded `model` already contains them, and `printItemNames` returns them in order of first appearance, each once, with empty names left out. It is the same list that feeds the choices of the print content dialog.

I considered accepting several pairs of output path and selection on the command line. That would save the repeated loading, but the caller would still need to know the names. I also considered a special third argument in place of an option. `SELECTION` may be any item name, though, so a new magic value there could collide with a real item. An option in first position leaves the meaning of the three existing arguments alone.

The new form is therefore `--each-item FILE.jsg OUTDIR`. I recognise the option only as the first argument and take it out of the list, so `args[0]` and `args[1]` remain the source and the destination. The upper limit on the remaining arguments is then 2 with the option and 3 without it, because a selection next to `--each-item` has no meaning and should produce the usage message with status 1.

Take `reportpdf --each-item p.jsg sheets`. Under the present lines these are three arguments, so they pass the check: `source` becomes `--each-item`, `out` becomes `p.jsg` and `selection` becomes `sheets`. The run then probably stops because no such project file exists. Under the new lines `source` is `p.jsg` and `out` is `sheets`. If the sheet names the items 混凝土 and 钢/模板, in that order, the files are `sheets/001 混凝土.pdf` and `sheets/002 钢_模板.pdf`.

That second name shows why an item name cannot serve as a file name unchanged. It is free text, so it may hold a slash or a line break. `itemFileName` replaces control characters and the characters that common file systems refuse with an underscore. It also keeps at most 60 UTF-16 units, which is at most 180 bytes in UTF-8, and drops a surrogate that the cut leaves without its partner.

Replacing and cutting can make two different items look the same: 钢/模板 and 钢:模板 both become 钢_模板. The running number in front keeps their files apart, so neither overwrites the other. It also makes a directory listing follow the order of the sheet. Three digits are the minimum width, and a number above 999 simply gets wider.

For the printing part I prefer one loop over a list of outputs to a second copy of the sequence. An `Output` holds a selection, a path and a title. The existing form yields exactly one of them, with the same selection, path and title as now, and `--each-item` yields one per name. The template, the variables and `engine` are set up once, and within the loop only the print data, the data set, the layout and the written file change.

Going round that loop safely depends on two properties of the code it calls. `fillPrintData` empties the table PrintData before filling it, so one item's rows do not leak into the next file, and the running numbers start afresh in each PDF. A `LaidOutReport` shares the engine's data and remains valid when the engine changes, and here it does not even outlive its own pass. `connProj` must stay open until the last pass, so `connProj.close()` moves after the loop. In the single-file form the connection is consequently still open while the PDF is written, which does no harm because it refers to the temporary copy.

The title has to be known before the outputs are built, so its computation moves up, unchanged, to just after the rows are loaded. For the single form it is still the trimmed project name, or the base name of the source file when that is empty. For an item's file I append the item, giving for example `楼 - 混凝土`, since otherwise all the documents would carry one title in a viewer.

Failures fit the existing exit codes. A sheet that yields no item names gives status 2 with its own message, since finishing successfully without a single file would mislead a script, and this is checked before the folder is created. A folder that cannot be created gives 3, like a PDF that cannot be written. When a write fails partway, the run stops there and the files already finished stay in place. PDFs from an earlier run that no longer match an item also stay, because clearing a directory that the user named would be too bold.

On standard output the single form keeps its bare page count, because scripts may read it. The new form prints the page count, a tab and the path for each file, so the caller learns the generated names. One thing still has to be checked: `printItemNames` folds names that differ only in letter case, so `fillPrintData` should match them in the same way, as the dialog's choices probably already need. An item literally named `##` or `$$` would be read as the special selection, which is already the case when that text is given as the third argument.

A test should run the new form on a project with at least two items, one of them with a slash in its name, and pin down the file names, the number of output lines and that the folder is created. It should also check that a third argument after the option gives status 1, that a sheet without item names gives status 2, and that the single form still prints only a number.

@@ -1,12 +1,20 @@
 // reportpdf: prints a project's calculation-sheet report to a PDF file, with no window.
 //
 //   reportpdf FILE.jsg OUT.pdf [SELECTION]
+//   reportpdf --each-item FILE.jsg OUTDIR
 //
 // SELECTION is what the print content dialog stores: "##" every row (the default), "$$" the
-// summary rows, or an item name. The project file is never changed: the tool works on a copy.
+// summary rows, or an item name. The number of pages is printed on standard output.
+//
+// With --each-item every item name of the sheet gets a PDF of its own in the folder OUTDIR,
+// which is made when missing: "001 <item>.pdf", "002 <item>.pdf" and so on, in the order the
+// names first appear. One line per file is printed: its number of pages, a tab and its path.
+//
+// The project file is never changed: the tool works on a copy.
 // Template, settings and workgroup file come from the program folder: QV_STAGE_DIR when set,
 // otherwise the folder this tool is in. Exit status 0 on success, 1 for wrong arguments, 2 when
-// the project or the program folder cannot be used, 3 when the PDF cannot be written.
+// the project or the program folder cannot be used (with --each-item also when the sheet has no
+// item names), 3 when a PDF or OUTDIR cannot be written.
 #include "connection.h"
 #include "createadolink.h"
 #include "evaluator.h"
@@ -25,6 +33,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -50,6 +59,41 @@
     if (!dir.endsWith(u'/'))
         dir += u'/';
     return dir;
+}
+
+// One PDF file of a run: the print selection it shows, where it goes and its document title.
+struct Output
+{
+    QString selection;
+    QString path;
+    QString title;
+};
+
+// The file name of an item's PDF: a running number, then the item name without the characters
+// file systems refuse. The number keeps items apart whose names become the same that way.
+QString itemFileName(int number, const QString &item)
+{
+    constexpr int MaxNameLength = 60; // at most 180 bytes in UTF-8
+    QString name = item.trimmed().left(MaxNameLength);
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    for (QChar &c : name) {
+        if (c.unicode() < u' ' || QStringView(u"/\\:*?\"<>|").contains(c))
+            c = u'_';
+    }
+    return u"%1 %2.pdf"_s.arg(number, 3, 10, QChar(u'0')).arg(name);
+}
+
+// One output in `folder` per item name of the sheet, in the order the names first appear.
+QList<Output> itemOutputs(const SheetModel &model, const QDir &folder, const QString &title)
+{
+    QList<Output> outputs;
+    const QStringList items = printItemNames(model);
+    for (const QString &item : items) {
+        const QString fileName = itemFileName(int(outputs.size()) + 1, item);
+        outputs.append(Output{item, folder.filePath(fileName), title + u" - "_s + item});
+    }
+    return outputs;
 }
 
 } // namespace
@@ -64,9 +108,14 @@
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, 128 << 20);
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2 || args.size() > 3)
-        return fail(1, u"usage: reportpdf FILE.jsg OUT.pdf [SELECTION]"_s);
+    QStringList args = app.arguments().mid(1);
+    const bool eachItem = !args.isEmpty() && args.first() == u"--each-item"_s;
+    if (eachItem)
+        args.removeFirst();
+    // A selection makes no sense together with --each-item.
+    if (args.size() < 2 || args.size() > (eachItem ? 2 : 3))
+        return fail(1, u"usage: reportpdf FILE.jsg OUT.pdf [SELECTION]\n"
+                       u"       reportpdf --each-item FILE.jsg OUTDIR"_s);
     const QString source = args[0];
     const QString out = args[1];
     const QString selection = args.size() > 2 ? args[2] : QString::fromUtf16(PrintAll);
@@ -116,23 +165,35 @@
         timer.stop();
         loadSheetRows(sheet, connProj);
 
-        fillPrintData(model, connProj, selection);
+        // The document's title is the project's name; an item's own file adds the item.
+        const QString title = header.Name.trimmed().isEmpty() ? QFileInfo(source).completeBaseName()
+                                                              : header.Name.trimmed();
+        const QList<Output> outputs = eachItem ? itemOutputs(model, QDir(out), title)
+                                               : QList<Output>{Output{selection, out, title}};
+        if (outputs.isEmpty())
+            return fail(2, u"%1: the sheet has no item names"_s.arg(source));
+
         report::ReportEngine engine;
         QString error;
         if (!engine.loadFromFile(platform.installedDataFolder() + u"qvReport.fr3"_s, &error))
             return fail(2, u"报表模板未找到！ (%1)"_s.arg(error));
         const QHash<QString, QVariant> vars = report::reportVariables(settings, header);
         engine.setVariables([vars](const QString &name) { return vars.value(name); });
-        engine.setDataSet(QString::fromUtf16(report::PrintDataSetName), readPrintData(connProj));
-        // Pages are laid out as they are written: the report's length costs time, not memory.
-        const report::LaidOutReport prepared = engine.layOut();
+        if (eachItem && !QDir().mkpath(out))
+            return fail(3, u"%1: the folder cannot be made"_s.arg(out));
+        for (const Output &output : outputs) {
+            fillPrintData(model, connProj, output.selection);
+            engine.setDataSet(QString::fromUtf16(report::PrintDataSetName), readPrintData(connProj));
+            // Pages are laid out as they are written: the report's length costs time, not memory.
+            const report::LaidOutReport prepared = engine.layOut();
+            if (!report::writePdf(prepared, output.path, &error, output.title))
+                return fail(3, u"%1: %2"_s.arg(output.path, error));
+            if (eachItem)
+                std::printf("%d\t%s\n", prepared.pageCount(), output.path.toLocal8Bit().constData());
+            else
+                std::printf("%d\n", prepared.pageCount());
+        }
         connProj.close();
-        // The document's title is the project's name.
-        const QString title = header.Name.trimmed().isEmpty() ? QFileInfo(source).completeBaseName()
-                                                              : header.Name.trimmed();
-        if (!report::writePdf(prepared, out, &error, title))
-            return fail(3, u"%1: %2"_s.arg(out, error));
-        std::printf("%d\n", prepared.pageCount());
     } catch (const db::Error &e) {
         return fail(2, u"%1: %2"_s.arg(source, e.text()));
     }
